The start-at-login state is wrong when a desktop has switched the autostart entry off by any means other than a literal `Hidden=true` line. An entry with `X-GNOME-Autostart-enabled=false` or `X-MATE-Autostart-enabled=false`, with spaces around the `=` of `Hidden`, or with `OnlyShowIn` or `NotShowIn` lists that exclude the current desktop, is still reported as enabled. Users then see a ticked box for a program that the session skips. Report such entries as disabled, and ignore a `Hidden=true` that belongs to another group of the file. Switching the entry on again must still make it start.

`isEnabled` reads the entry, returns false when it is missing, and otherwise looks for a line that equals `Hidden=true` once its outer whitespace is trimmed. Any other content means enabled. That covers one way of switching an entry off, but a desktop entry has several, so the method can say yes for an entry that the session passes over.

The settings window ticks its start-at-login box from `isEnabled` and calls `setEnabled` when the user changes it. A wrong yes is therefore more than a cosmetic slip. A user who wants the program back finds the box already ticked, and has to untick it and tick it again before a fresh entry is written.

The first gap is the desktop's own enabled key. A session settings tool on GNOME or MATE probably writes `X-GNOME-Autostart-enabled=false` or `X-MATE-Autostart-enabled=false` and leaves `Hidden` alone. Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-enabled=false` and has no `Hidden` key. At present no line equals `Hidden=true`, so `isEnabled` returns true. With the new check, `isSwitchedOff` finds the value `false` under that key, and the result is false.

The second gap is the pair of desktop lists. `OnlyShowIn` and `NotShowIn` tell a session whether the entry is meant for it, and the session names itself in `XDG_CURRENT_DESKTOP`, a colon-separated list. With `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, the present code returns true. In the new code `GNOME-Classic` matches neither list, `GNOME` then matches `NotShowIn`, and the answer is false. I walk the session's names in order and let the first match decide, because a more specific name should win over the general one that follows it.

The third gap is that comparing whole lines is too crude for this format. `Hidden = true` is a valid way to write the key, but trimming the ends of the line does not remove the inner spaces, so the entry counts as enabled. In the other direction, a `Hidden=true` below a different group header, such as one for an action, counts against the whole entry today although it says nothing about it. Both follow from never splitting a line into key and value and never looking at the headers.

I could add more literal strings to the existing `any_of`, but that would handle neither the spacing nor the groups, and it cannot compare the desktop lists with the environment at all. A small reader, `entryKeys`, collects the keys of the `[Desktop Entry]` group, and two short predicates work on the result. `QSettings` in its INI format is the other candidate, but it applies its own escaping rules and treats a semicolon as the start of a comment, which suits neither these lists nor the `Exec` line.

Two choices in the reader keep today's answers for odd files. Keys that come before any group header are counted, so a bare file holding just `Hidden=true` still reads as off. The keys go into a `QMultiHash`, so a repeated `Hidden` switches the entry off if any of its values is `true`, which is what the present search over all lines does. A plain `QHash` would keep the last value only and would change the result for such a file without any need.

Empty names need care. Splitting `GNOME;` at the semicolon yields `GNOME` and an empty string, and splitting an unset environment variable yields a single empty string. If both were kept, an unset `XDG_CURRENT_DESKTOP` would match the tail of almost any list. `desktopNames` therefore drops empty parts. With no session name, nothing matches, so an entry with a non-empty `OnlyShowIn` is reported as off, and an entry without one as on. An `OnlyShowIn` with no names in it restricts nothing.

I count the two enabled keys on whatever desktop is running, instead of tying each one to the desktop that defines it. Other desktops probably honour the GNOME key too, and a table of which one reads which key would go stale. The cost is that a user who switches the entry off in one desktop and then logs in to another, which ignores that key, sees the box unticked although the program starts there. Ticking the box settles it, since the entry is then written with the GNOME key set to true and without the MATE one.

`setEnabled` needs no new behaviour. It writes the complete text from `entryText` through `QSaveFile`, so a `false` switch or an excluding list in the old file does not survive switching the entry on. That matters more now that `isEnabled` notices those keys, because the box would otherwise jump back to unticked. I state it in a comment there, so that nobody later turns the write into a merge without thinking of this. Nothing in the written entry changes.

A file that exists but cannot be read keeps its present answer. Only the `missing` status returns early, so any other failed read reaches the key check, most likely with empty bytes, and no keys means enabled. Whether that is the best answer is a separate question. The comment on `isEnabled` in the class declaration names `Hidden=true` alone, which stays correct but is now narrower than the behaviour, so it deserves a follow-up in the header.

Tests should pin down each switch separately: both enabled keys at `false`, `Hidden = true` with spaces, and `Hidden=true` under another group, which must leave the entry enabled. For the lists they should set `XDG_CURRENT_DESKTOP` explicitly, cover a match and a miss for each key, and include the unset variable. One round trip is worth having as well: start from an entry that is switched off, call `setEnabled(true)`, and expect `isEnabled` to return true.

@@ -7,10 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mirevo {
 namespace {
@@ -18,6 +22,14 @@
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 // Seconds after login, on desktops that can wait, so the panel that hosts the tray is up.
 constexpr int kStartDelaySeconds = 5;
+// The group that describes the entry itself; others describe its actions.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The keys a desktop's session settings turn to "false" to switch an entry off.
+constexpr const char* kEnabledKeys[] = {"X-GNOME-Autostart-enabled",
+                                        "X-MATE-Autostart-enabled"};
+
+// A key given twice keeps both values.
+using EntryKeys = QMultiHash<QByteArray, QByteArray>;
 
 // A string key's escapes: a backslash and the control characters a line cannot hold.
 QString stringValue(const QString& text)
@@ -59,6 +71,61 @@
     return stringValue(quoted);
 }
 
+// The keys of the entry's own group, without the spaces allowed around the `=`. Keys
+// before any group header count as the entry's.
+EntryKeys entryKeys(const QByteArray& text)
+{
+    EntryKeys keys;
+    bool inEntryGroup = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The names in a list of desktops; the empty one after a closing separator is none.
+QList<QByteArray> desktopNames(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isSwitchedOff(const EntryKeys& keys)
+{
+    return keys.contains("Hidden", "true") ||
+           std::any_of(std::begin(kEnabledKeys), std::end(kEnabledKeys),
+                       [&keys](const char* key) { return keys.contains(key, "false"); });
+}
+
+// Whether the entry is meant for a session with these desktop names: the first name that
+// OnlyShowIn or NotShowIn lists decides.
+bool isForDesktop(const EntryKeys& keys, const QList<QByteArray>& desktops)
+{
+    const QList<QByteArray> shownIn = desktopNames(keys.value("OnlyShowIn"), ';');
+    const QList<QByteArray> notShownIn = desktopNames(keys.value("NotShowIn"), ';');
+    for (const QByteArray& desktop : desktops) {
+        if (shownIn.contains(desktop))
+            return true;
+        if (notShownIn.contains(desktop))
+            return false;
+    }
+    return shownIn.isEmpty();
+}
+
 } // namespace
 
 Autostart::Autostart(QString entryPath, QString program)
@@ -78,9 +145,9 @@
     const RegularFileContent entry = readRegularFile(m_entryPath, kMaxEntryBytes, true);
     if (entry.status == RegularFileContent::Status::missing)
         return false;
-    const QList<QByteArray> lines = entry.bytes.split('\n');
-    return !std::any_of(lines.begin(), lines.end(),
-                        [](const QByteArray& line) { return line.trimmed() == "Hidden=true"; });
+    const EntryKeys keys = entryKeys(entry.bytes);
+    return !isSwitchedOff(keys) &&
+           isForDesktop(keys, desktopNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 bool Autostart::setEnabled(bool enabled) const
@@ -89,6 +156,8 @@
         return !QFileInfo::exists(m_entryPath) || QFile::remove(m_entryPath);
     if (!QDir().mkpath(QFileInfo(m_entryPath).path()))
         return false;
+    // The whole entry is written anew: a desktop's switch in the old one, or a list that
+    // leaves this desktop out, must not outlive switching the entry on.
     QSaveFile file(m_entryPath);
     const QByteArray text = entryText(m_program);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
